The order of the cash receipts journal's columns is written out by hand in several places: the cells the grid draws, the spreadsheet lines and the list of widest candidates per column. Nothing ties them together. If one list is changed and another is missed, an export puts amounts under the wrong heading, or a column is fitted to another column's texts, and it still compiles. Please define the column order, and what each column holds, once, and have the summary pass, the grid cells and the sheet follow it. Cells, exports, totals and widest candidates must stay exactly as they are today.

The journal has seven columns, and their order is spelled out three times. `cells` returns a braced list of seven `QString` values, `sheet` makes seven calls on `out` in sequence, and `summary` fills `widest` with a braced list of seven `WidestLines`. Each list is correct today, but each is correct only because someone typed it in the same order as the others.

The compiler cannot help, because neighbouring entries have the same type. In `cells` every entry is a `QString`, in `widest` every entry is a `WidestLines`, and in `sheet` three consecutive calls are `codePageText`. Swapping two of them in one place is valid code. The opening comment admits as much when it says that the methods must agree on column order and trimming.

The blank posting reference makes this more delicate. In `cells` it is a bare `QString()`, in `sheet` it is `out.text({})`, and in `widest` it is `{}` at index 4. `SheetLines` counts cells as they are given, so leaving out the blank call would move both amounts one column to the left, which is what the comment in `sheet` warns about. Three unrelated spellings of an empty column are easy to miss when the columns change.

I want one place that decides position and one that decides content. Position becomes an enum, `JournalColumn`, running from `NumberColumn` to `CashDebitColumn`, with a count at the end that a `static_assert` compares with `ReceiptsJournalColumns`. Adding a name without changing the header's constant, or the reverse, then stops the build instead of producing a short row.

Content becomes a constexpr array, `Columns`, indexed by that enum. Each `ColumnSource` has a kind, the record field for texts or amounts, and a pointer to the `ReceiptLine` member that holds the same value as shown. The kind defaults to `Blank`, so the posting reference needs no entry. Because entries are assigned by column name, the order of the assignments does not matter, and only the enum decides where a column stands.

The two forms of a value have to sit side by side because `cells` and `sheet` read differently. `cells` decodes a record and formats it through `LineOf`, while `sheet` works on raw bytes and writes code-page text and unformatted amounts. I considered having `cells` go through `forEach` for a single record so that both would use bytes. That would change how a drawn row is read, and possibly how a record that cannot be read is reported, so I keep `read` and `LineOf` in `cells`.

I also considered a single function that calls `number`, `codePageText`, `text` and `amount` on a generic output. It would need a second output class imitating `SheetLines` for the grid, and it would not give `summary` an index for `widest`. The table serves all three users, and `cells` and `sheet` each keep a short switch that says how they write a kind of column.

Take record 11 with the date "03/14/2024", the account "Freight", the invoice number "1042" and 125000 ten-thousandths in both amounts. In en_US, `cells(10)` gives "11", "03/14/2024", "Freight", "1042", an empty text, "$12.50" and "$12.50". With the table the loop meets `LineNumber`, three `Text` columns, `Blank` and two `Amount` columns, and produces the same seven texts in the same order.

For the same record, `sheet` hands over the number 11, the three trimmed texts, an empty cell and twice the amount 12.50 before `endLine`. The new loop makes the same calls with the same arguments, because `column.text` and `column.amount` are the `receipt` fields that are named directly today. The blank call is still made, so the amounts stay in columns 5 and 6.

The benefit shows when the account and the invoice number are to trade places. Today, reordering `cells` and `sheet` but forgetting `widest` leaves `accounts_.lines()` at index 2, so the column that now shows invoice numbers is fitted to the lines with the widest account names. With the new code, swapping `AccountColumn` and `InvoiceNumberColumn` in the enum moves the cell, the sheet call and the candidates together.

In the pass I replace the braced list with assignments such as `summary.widest[DateColumn] = dates_.lines()`. `widest` is an array of `WidestLines` that starts out empty, so leaving index 4 unassigned gives the same empty entry that `{}` gives now. `visit` also takes its fields from `Columns`, so the bytes that are measured and summed are those that `sheet` writes for the same column.

`visit` runs once per record, so I care about its cost. `Columns` is constexpr and the indexes there are constants, so the lookups should fold to the same offsets as before. `sheet` gains a loop with a switch over seven entries per line. The compiler can probably unroll it, and even if it does not, that is a few predictable branches beside the text copying. The receipts benchmark exercises only `SummarizeReceipts`, so export speed has to be checked separately.

Some agreement still rests on care. The entry for a column pairs a record field with a `ReceiptLine` member, and nothing proves that `LineOf` fills that member from that field. The pairing does stand on one line per column, where a mismatch is easy to see. The posting methods do not depend on column order, so I leave them alone, and the opening comment now says that they read their own fields and must trim as `cells` does.

A test should compare `cells` and `sheet` for one record whose three texts and two amounts all differ, so that any swap shows up. It should check that the fifth cell is empty in both and that `widestCandidates(4)` has no lines. It should also give each text column its longest value on a different line and check that columns 1, 2 and 3 each name their own line. All of these expectations hold for the present lines as well, so the test pins the behaviour on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Totals the amount columns and finds the widest candidates in a pass over the file, then serves
  * the grid, the export and the posting by reading records again on demand. The pass may run as two
  * halves, which append joins before summary turns the sums into texts. No line texts are kept:
- * each request makes them anew from the record, so cells, sheet and the posting methods must agree
- * on column order and trimming.
+ * each request makes them anew from the record. Columns says what each column holds, for the pass,
+ * cells and sheet alike; the posting methods read their fields themselves and must trim them as
+ * cells does.
  */
 #include "receipts/receipts_journal_lines.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 namespace receipt = records::fields::receipt;
+
+// The grid's columns in their order, which is decided here alone.
+enum JournalColumn : std::size_t {
+  NumberColumn,
+  DateColumn,
+  AccountColumn,
+  InvoiceNumberColumn,
+  PostingReferenceColumn,
+  ARCreditColumn,
+  CashDebitColumn,
+  JournalColumnCount
+};
+static_assert(JournalColumnCount == ReceiptsJournalColumns);
+
+// What a column's cells hold: a field of the record, for the pass and sheet, and the text LineOf
+// makes of that field, for cells.
+struct ColumnSource {
+  enum class Kind { Blank, LineNumber, Text, Amount };
+  Kind kind = Kind::Blank;
+  records::fields::Text text = {};            // where kind is Text
+  records::fields::Money amount = {};         // where kind is Amount
+  std::string ReceiptLine::*shown = nullptr;  // where kind is Text or Amount
+};
+
+constexpr std::array<ColumnSource, ReceiptsJournalColumns> Columns = [] {
+  using Kind = ColumnSource::Kind;
+  std::array<ColumnSource, ReceiptsJournalColumns> columns{};  // the posting reference stays Blank
+  columns[NumberColumn].kind = Kind::LineNumber;
+  columns[DateColumn] = {Kind::Text, receipt::ReceiptDate, {}, &ReceiptLine::date};
+  columns[AccountColumn] = {Kind::Text, receipt::AccountCredited, {}, &ReceiptLine::account};
+  columns[InvoiceNumberColumn] = {Kind::Text, receipt::ReceiptInvoiceNumber, {}, &ReceiptLine::invoiceNumber};
+  columns[ARCreditColumn] = {Kind::Amount, {}, receipt::ARCredit, &ReceiptLine::arCredit};
+  columns[CashDebitColumn] = {Kind::Amount, {}, receipt::CashDebit, &ReceiptLine::cashDebit};
+  return columns;
+}();
 
 std::string TotalText(money::ExactSum sum, const money::MoneyLocale& locale) {
   return money::FormatText(money::ExactSumText(sum), "Currency", locale);
@@ -33,8 +69,8 @@
 
   void visit(std::int32_t number, std::span<const std::byte> bytes) {
     const std::int32_t line = number - 1;
-    const std::int64_t credit = records::fields::MoneyOf(bytes, receipt::ARCredit).raw();
-    const std::int64_t debit = records::fields::MoneyOf(bytes, receipt::CashDebit).raw();
+    const std::int64_t credit = records::fields::MoneyOf(bytes, Columns[ARCreditColumn].amount).raw();
+    const std::int64_t debit = records::fields::MoneyOf(bytes, Columns[CashDebitColumn].amount).raw();
     // Stored amounts are added in ten-thousandths, before any rounding for display: 12.50 adds
     // 125000.
     arCreditSum_ += credit;
@@ -44,9 +80,9 @@
     const Texts::Change texts = texts_.next(bytes.data());
     // These calls need texts_ to have just moved on to this record; `texts` describes how its text
     // bytes compare with those of the record visited before.
-    addText(dates_, line, bytes, texts, receipt::ReceiptDate);
-    addText(accounts_, line, bytes, texts, receipt::AccountCredited);
-    addText(invoiceNumbers_, line, bytes, texts, receipt::ReceiptInvoiceNumber);
+    addText(dates_, line, bytes, texts, Columns[DateColumn].text);
+    addText(accounts_, line, bytes, texts, Columns[AccountColumn].text);
+    addText(invoiceNumbers_, line, bytes, texts, Columns[InvoiceNumberColumn].text);
     credits_.addAmount(line, credit);
     debits_.addAmount(line, debit);
   }
@@ -71,10 +107,14 @@
     summary.cashDebitSum = cashDebitSum_;
     summary.arCreditTotal = TotalText(arCreditSum_, locale);
     summary.cashDebitTotal = TotalText(cashDebitSum_, locale);
-    // The order is that of the grid's columns, since widestCandidates looks up by column index;
-    // index 4, the posting reference, stays empty and has no candidates.
-    summary.widest = {numbers_.lines(), dates_.lines(),   accounts_.lines(), invoiceNumbers_.lines(),
-                      {},               credits_.lines(), debits_.lines()};
+    // widestCandidates looks up by column index. The posting reference is blank on every line, so
+    // its place stays empty and has no candidates.
+    summary.widest[NumberColumn] = numbers_.lines();
+    summary.widest[DateColumn] = dates_.lines();
+    summary.widest[AccountColumn] = accounts_.lines();
+    summary.widest[InvoiceNumberColumn] = invoiceNumbers_.lines();
+    summary.widest[ARCreditColumn] = credits_.lines();
+    summary.widest[CashDebitColumn] = debits_.lines();
     return summary;
   }
 
@@ -118,13 +158,23 @@
 
 std::vector<QString> ReceiptsJournalLines::cells(std::int32_t line) const {
   const ReceiptLine shown = LineOf(receipts_.read<records::CashReceiptRecord>(line + 1), locale_);
-  return {QString::number(line + 1),
-          QString::fromStdString(shown.date),
-          QString::fromStdString(shown.account),
-          QString::fromStdString(shown.invoiceNumber),
-          QString(),
-          QString::fromStdString(shown.arCredit),
-          QString::fromStdString(shown.cashDebit)};
+  std::vector<QString> texts;
+  texts.reserve(Columns.size());
+  for (const ColumnSource& column : Columns) {
+    switch (column.kind) {
+      case ColumnSource::Kind::Blank:
+        texts.emplace_back();
+        break;
+      case ColumnSource::Kind::LineNumber:
+        texts.push_back(QString::number(line + 1));
+        break;
+      case ColumnSource::Kind::Text:
+      case ColumnSource::Kind::Amount:
+        texts.push_back(QString::fromStdString(shown.*column.shown));
+        break;
+    }
+  }
+  return texts;
 }
 
 // Writes the same columns as cells but without LineOf: texts go out in their code page and amounts
@@ -133,15 +183,23 @@
 void ReceiptsJournalLines::sheet(std::int32_t first, std::int32_t count, kit::SheetLines& out) const {
   receipts_.forEach<records::CashReceiptRecord>(
       first + 1, count, [&](std::int32_t number, std::span<const std::byte> bytes) {
-        out.number(number);
-        out.codePageText(records::fields::TrimmedTextOf(bytes, receipt::ReceiptDate));
-        out.codePageText(records::fields::TrimmedTextOf(bytes, receipt::AccountCredited));
-        out.codePageText(records::fields::TrimmedTextOf(bytes, receipt::ReceiptInvoiceNumber));
-        // Without this empty cell for the posting reference, the amounts would move one column to
-        // the left.
-        out.text({});
-        out.amount(records::fields::MoneyOf(bytes, receipt::ARCredit));
-        out.amount(records::fields::MoneyOf(bytes, receipt::CashDebit));
+        for (const ColumnSource& column : Columns) {
+          switch (column.kind) {
+            case ColumnSource::Kind::Blank:
+              // Without an empty cell here, the columns after it would move one to the left.
+              out.text({});
+              break;
+            case ColumnSource::Kind::LineNumber:
+              out.number(number);
+              break;
+            case ColumnSource::Kind::Text:
+              out.codePageText(records::fields::TrimmedTextOf(bytes, column.text));
+              break;
+            case ColumnSource::Kind::Amount:
+              out.amount(records::fields::MoneyOf(bytes, column.amount));
+              break;
+          }
+        }
         out.endLine();
       });
 }
